When a normal start of the launcher cannot open the display, standard error says only that, which does not help the player fix it. Also tell the player the likely cause, judged from the session's environment: an unreachable X server, a Wayland session without X11, or no graphical session.

When `guiReady_` is false, `RunNormalMode` prints "cannot open the display", sets `exitCode_` to 1 and returns. That one sentence covers quite different situations. `platform::InitGuiProcess` forces the X11 backend, so on a Wayland desktop the launcher depends on XWayland. A player there sees a working desktop and is told that the display cannot be opened, with nothing pointing to the missing piece.

The boolean from `InitGuiProcess` carries no reason, and its interface belongs to another file. The environment is enough for a useful hint, though. A non-empty `DISPLAY` means an X server was named but could not be used. Without one, a non-empty `WAYLAND_DISPLAY` means a Wayland session with no X11 display on offer. With neither, the process was probably started from a plain console or a remote shell. `DISPLAY` has to be checked first, because a Wayland session with XWayland normally sets both variables, and then the X server is the part that failed. I treat an empty variable like an unset one, since it names no display either.

I keep the present sentence as its own first line and put the hint on a second line, so a script that looks for that line still finds it. The exit code stays 1, and the hint is built only after the display has failed, so a start with a working display prints nothing new. Reading the environment needs `<cstdlib>` for `std::getenv`.

With `DISPLAY` unset and `WAYLAND_DISPLAY=wayland-0`, the present code prints just "cannot open the display"; afterwards a second line says that the Wayland session offers no X11 display and that XWayland is needed. With `DISPLAY=:9` and no server there, the second line names `:9`. A test should pin down these two cases, the case with both variables unset, an empty `DISPLAY` beside a set `WAYLAND_DISPLAY`, and the unchanged first line and exit code.

@@ -1,6 +1,7 @@
 #include "app/CRidiziApp.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "browser/BrowserSession.h"
@@ -18,6 +19,23 @@
 #include "platform/GuiProcess.h"
 
 namespace app {
+namespace {
+
+// Why the display probably could not be opened, for the player. The windows
+// always need X11, also in a Wayland session, so DISPLAY is looked at first.
+std::string DisplayHint() {
+  const char* x11 = std::getenv("DISPLAY");
+  if (x11 && *x11) {
+    return std::string("The X server named by DISPLAY (") + x11 + ") cannot be reached or refuses this user.";
+  }
+  const char* wayland = std::getenv("WAYLAND_DISPLAY");
+  if (wayland && *wayland) {
+    return "This Wayland session offers no X11 display: install or enable XWayland.";
+  }
+  return "DISPLAY is not set: start the launcher from a graphical session.";
+}
+
+}  // namespace
 
 int CRidiziApp::Run(int argc, char** argv) {
   InitInstance(argc, argv);
@@ -98,7 +116,7 @@
   // ends before its login window too.
   RollBackFailedUpdate();
   if (!guiReady_) {
-    std::fprintf(stderr, "mirelune-launcher: cannot open the display\n");
+    std::fprintf(stderr, "mirelune-launcher: cannot open the display\n%s\n", DisplayHint().c_str());
     exitCode_ = 1;
     return;
   }
